The report generator takes requests while it is busy, but its tests cover little of that. A table request is checked to keep what was chosen when it was made, while a chart request is not. A second request of the same kind, made while the first still waits, is not tested. Nor is a request that is still waiting when the application closes. Please cover these cases: the chart keeps its own job, the newest waiting table and chart are the ones built, and closing starts nothing that was waiting. Otherwise users could see an outdated report.

The generator's contract for requests has several parts: a job is complete when it is handed over, a newer waiting request replaces an older one of its kind, a waiting chart goes before a waiting table, and nothing new starts after termination. The tests I am touching establish the chart's precedence and the cancellation of a running report. The chart side of the complete job, the replacement rule and the fate of a waiting request at termination still need tests.

The chart gap matters because table and chart have separate fields on the page: ChartGroup, ChartFrom and ChartTo on one side, TableGroup, TableFrom and TableTo on the other. A correct table request therefore proves nothing about RequestChart. If the chart took its group name or series titles later than the request, the user could read a chart whose legend names something other than what was plotted.

For that case I ask for a chart of group G with channels K1 and K2, from minute(0) to minute(10). Before waiting for the result I clear ChartGroup, move both ends of the span to minute(20), rename the group to H, rename the first channel to X and give the second the unit V. The chart must still name its series K1 [mA] and K2 [mA], with three points each, and ShownChartName and the shown span must be those of the request.

I check both series on purpose. The first shows that the name was taken with the request, and the second shows the same for the unit. The expected name format is already established by the existing chart test, so I am not guessing at it.

The replacement rule is harder to test, because both requests must be waiting at the same moment. Calling RequestTable twice in a row from the test body is not reliable: the worker may pick up the first job before the second arrives, and then both reports are rightly built. The precedence test already solves this timing problem by making its requests inside a status callback, while the worker waits for the window.

In its present form that callback is written by hand. It compares the state with kTableFinished, keeps a local variable asked so that the second table does not trigger new requests, and has to be cleared afterwards because it refers to that local. I need the same arrangement twice more, so I move it into the fixture as onceShown, which takes a state and an action and keeps its own done flag inside the callback.

The precedence test behaves the same with it. When the first table shows kTableFinished, the present code finds asked false, sets it and requests a table and a chart. When the second table shows the same value, asked is true and nothing happens. With onceShown, done goes from false to true at the first of these and the second returns early. The expected list of twelve states is untouched, so the check loses nothing.

I set done before running the action, in the same order as the present code. I also considered having the callback clear logger.onStatus itself, which would need no flag. That would destroy the function object while it is still running, and any captured value used after that point would be gone. A flag is simpler and safe.

The replacement test builds a first table of group A, which has one channel. When its end is shown, the action asks for A again as a table and a chart, then switches both choices to group B, moves both span ends to minute(20) and asks for both again. That makes five requests in all, and three reports should come out: the first table, one chart and one table.

The state list distinguishes the likely failures. If every request were built, there would be five runs of four states, twenty entries instead of twelve. If the older waiting request won, the list would still have twelve entries, but ShownTableName and ShownChartName would be A. For this reason I check the names, the new span end, the column count of three with K2 and K3 as titles, and the two legend entries as well as the states.

In the termination test the callback does nothing but call Terminate when the reading state is shown, and only the kind under test has its span set. No other request exists at that moment, so the test cannot tell whether a waiting one would be dropped. I make the action request the other kind first and terminate afterwards. Since both kinds are now requested, I set both spans before the first request, next to the two group choices that are already set together.

Take the table case. Today, when kTableReading is shown, the generator is terminated and no chart is pending. With the new lines a chart of group T from minute(0) to minute(10) is pending when Terminate is called. The existing checks that ReportState and the last shown state equal kTableCancelled now also guard against that chart starting afterwards. The chart case is the mirror image, with a table pending.

I add one direct check to that: the name of the other kind must still have no value. The page copies the name when a report starts, and the test builds a new page for each case, so an empty ShownChartName in the table case means that no chart has started on it. The progress timer can also refresh the status while a state lasts, so running the action only once keeps the test from asking again and again.

All the expectations rest on what the generator and the page declare, and production code does not change. I leave out requests without a group or channel made while another waits, because the declarations do not say whether such a request replaces the waiting one. I also do not assert the exact number of states in the termination test, since the last state and the missing name already settle the question.

@@ -1,6 +1,7 @@
 // The generator thread over real archives and the main window: messages and
 // states in order, table and chart as shown, chart before table,
-// cancellation on terminate, damaged months.
+// a newer request in place of a waiting one, cancellation on terminate,
+// damaged months.
 #include "ReportFixture.h"
 
 #include "charting/ChartView.h"
@@ -36,6 +37,19 @@
 // shown. A test stores its readings first and then asks for a report over them.
 class ReportThr : public ReportTest {
 protected:
+    // Runs the action once, when the state is shown for the first time. The thread waits for the
+    // window at that moment, so the requests made by the action are all pending when it looks
+    // for its next job.
+    void onceShown(std::int32_t state, std::function<void()> action) {
+        logger.onStatus = [state, action = std::move(action),
+                           done = false](std::int32_t shown) mutable {
+            if (shown != state || done)
+                return;
+            done = true;
+            action();
+        };
+    }
+
     // Three channels stored at the same three times; values 1,5 / 2 / 3.
     void storeThreeChannels() {
         // Stored values are tenths of the shown ones, so 15 comes back as 1,5. The mask has one
@@ -119,6 +133,31 @@
     EXPECT_EQ(grid.Cell(2, 1), QStringLiteral("2 [mA]"));
     EXPECT_EQ(page->ShownTableName, std::optional<std::string>("G"));
     EXPECT_EQ(page->ShownTableTo, minute(10));
+}
+
+// The chart has request fields of its own, so its job is checked separately.
+TEST_F(ReportThr, theChartRequestCarriesItsJobWhole) {
+    storeThreeChannels();
+    TGroup* g = group("G", {0, 1});
+    page->ChartGroup = g;
+    page->ChartFrom = minute(0);
+    page->ChartTo = minute(10);
+    page->RequestChart();
+    page->ChartGroup = nullptr;
+    page->ChartFrom = page->ChartTo = minute(20);
+    g->Name = "H";
+    channel(0).Name = "X";
+    channel(1).PhUnit = "V";
+    ASSERT_TRUE(generator->WaitForIdle(kWait));
+
+    const charting::TReportChart& c = *form.ShowDataChart;
+    EXPECT_EQ(c.Series(1)->name(), QStringLiteral("K1 [mA]"));
+    EXPECT_EQ(c.Series(2)->name(), QStringLiteral("K2 [mA]"));
+    EXPECT_EQ(c.Series(1)->dataCount(), 3);
+    EXPECT_EQ(c.Series(2)->dataCount(), 3);
+    EXPECT_EQ(page->ShownChartName, std::optional<std::string>("G"));
+    EXPECT_EQ(page->ShownChartFrom, minute(0));
+    EXPECT_EQ(page->ShownChartTo, minute(10));
 }
 
 TEST_F(ReportThr, alarmsAndRangesFromTheArchive) {
@@ -274,28 +313,57 @@
     page->TableTo = page->ChartTo = minute(10);
     // Both requests arrive while the thread waits for the window to show the
     // end of a first table, so it finds both flags set when it looks again.
-    bool asked = false;
-    // The second table ends with kTableFinished too, so without the asked flag the callback would
-    // request new reports again and again.
-    logger.onStatus = [&](std::int32_t state) {
-        if (state == TReportThr::kTableFinished && !asked) {
-            asked = true;
-            // The table is requested first on purpose: the chart's place in the expected list then
-            // cannot come from the order of the calls.
-            page->RequestTable();
-            page->RequestChart();
-        }
-    };
+    onceShown(TReportThr::kTableFinished, [this] {
+        // The table is requested first on purpose: the chart's place in the expected list then
+        // cannot come from the order of the calls.
+        page->RequestTable();
+        page->RequestChart();
+    });
     page->RequestTable();
     ASSERT_TRUE(generator->WaitForIdle(kWait));
-    // The callback refers to the local variable asked, so it is removed before the test returns.
-    logger.onStatus = nullptr;
     const States expected{
         TReportThr::kTableInit,       TReportThr::kTableReading,    TReportThr::kTableDisplaying,
         TReportThr::kTableFinished,   TReportThr::kChartInit,       TReportThr::kChartReading,
         TReportThr::kChartDisplaying, TReportThr::kChartFinished,   TReportThr::kTableInit,
         TReportThr::kTableReading,    TReportThr::kTableDisplaying, TReportThr::kTableFinished};
     EXPECT_EQ(logger.statesShown, expected);
+}
+
+// Five requests, three reports: of the two tables and two charts waiting together, only the newer
+// one of each kind is built.
+TEST_F(ReportThr, newerRequestReplacesTheWaitingOneOfItsKind) {
+    storeThreeChannels();
+    page->TableGroup = page->ChartGroup = group("A", {0});
+    TGroup* newer = group("B", {1, 2});
+    page->TableFrom = page->ChartFrom = minute(0);
+    page->TableTo = page->ChartTo = minute(10);
+    onceShown(TReportThr::kTableFinished, [this, newer] {
+        page->RequestTable();
+        page->RequestChart();
+        page->TableGroup = page->ChartGroup = newer;
+        page->TableTo = page->ChartTo = minute(20);
+        page->RequestTable();
+        page->RequestChart();
+    });
+    page->RequestTable();
+    ASSERT_TRUE(generator->WaitForIdle(kWait));
+    const States threeReports{
+        TReportThr::kTableInit,       TReportThr::kTableReading,    TReportThr::kTableDisplaying,
+        TReportThr::kTableFinished,   TReportThr::kChartInit,       TReportThr::kChartReading,
+        TReportThr::kChartDisplaying, TReportThr::kChartFinished,   TReportThr::kTableInit,
+        TReportThr::kTableReading,    TReportThr::kTableDisplaying, TReportThr::kTableFinished};
+    EXPECT_EQ(logger.statesShown, threeReports);
+    // The states alone do not tell which of the waiting requests was built.
+    EXPECT_EQ(page->ShownTableName, std::optional<std::string>("B"));
+    EXPECT_EQ(page->ShownTableTo, minute(20));
+    EXPECT_EQ(page->ShownChartName, std::optional<std::string>("B"));
+    EXPECT_EQ(page->ShownChartTo, minute(20));
+    const ui::TEmiGridData& grid = form.ShowDataGrid->GridData();
+    ASSERT_EQ(grid.ColCount(), 3);
+    EXPECT_EQ(grid.Cell(1, 0), QStringLiteral("K2"));
+    EXPECT_EQ(grid.Cell(2, 0), QStringLiteral("K3"));
+    EXPECT_EQ(form.ShowDataChart->Series(1)->name(), QStringLiteral("K2 [mA]"));
+    EXPECT_EQ(form.ShowDataChart->legend->itemCount(), 2);
 }
 
 // Readings are stored for the span, so the empty list of states can only come from the missing
@@ -361,29 +429,32 @@
         form.SetReportPage(page.get());
         form.SetPrinting(page->Printing());
         form.SetReportModes(page->ReportModes());
-        // The application closes while the first reading is shown.
-        logger.onStatus = [&](std::int32_t state) {
-            if (state == c.reading)
-                generator->Terminate();
-        };
+        // The application closes while the first reading is shown and a report of the other kind
+        // is waiting.
+        onceShown(c.reading, [this, &c] {
+            if (c.chart)
+                page->RequestTable();
+            else
+                page->RequestChart();
+            generator->Terminate();
+        });
         TGroup* g = group(c.chart ? "C" : "T", {0});
-        // Both choices are set in each case; which report is built depends on the request alone.
+        // Both choices and spans are set in each case, since both reports are asked for.
         page->TableGroup = page->ChartGroup = g;
-        if (c.chart) {
-            page->ChartFrom = minute(0);
-            page->ChartTo = minute(10);
+        page->TableFrom = page->ChartFrom = minute(0);
+        page->TableTo = page->ChartTo = minute(10);
+        if (c.chart)
             page->RequestChart();
-        } else {
-            page->TableFrom = minute(0);
-            page->TableTo = minute(10);
+        else
             page->RequestTable();
-        }
         // Terminate ends the thread itself, so the test waits for that end and not for an idle
         // generator. This is also why each case needs a new one.
         ASSERT_TRUE(generator->WaitFor(kWait));
         logger.onStatus = nullptr;
         EXPECT_EQ(generator->ReportState, c.cancelled);
         EXPECT_EQ(logger.statesShown.back(), c.cancelled);
+        // The page takes the name when a report starts, so the waiting one never did.
+        EXPECT_FALSE((c.chart ? page->ShownTableName : page->ShownChartName).has_value());
         if (c.chart) {
             EXPECT_EQ(form.ChartPanel->Caption(), QString::fromUtf8(c.caption));
             EXPECT_FALSE(form.ShowDataChart->isVisibleTo(form.ChartPanel));
